When a test body run by `RunWithHostsFile` goes wrong, the result often misleads. Any failed setup step is reported as a problem with `/etc/hosts`. An exception from the body escapes into the forked copy of the test process. A crash is only called abnormal, and a body that ends the process with status 0 even counts as success. Please make the result name the setup step that failed, carry the text of a thrown `std::exception`, and give the signal or exit status when the child ends before the body returns. A body that returns normally should give the same result as today.

`RunWithHostsFile` forks, lays two files over the system ones in the child, runs the body there and sends its text through a pipe. An empty result means success, so everything a test learns depends on how faithfully the child's fate becomes one string. At present that translation is weak in four places, and one of them can turn a failure into a pass.

The first weak place is the setup. `unshare`, the remount of "/" and the two bind mounts sit in one condition joined by `||`, and whichever call fails, the text begins with "cannot lay a private hosts file over /etc/hosts: ". Only the `errno` text varies. On a machine without an `/etc/nsswitch.conf`, the last mount fails with ENOENT, and the result is "cannot lay a private hosts file over /etc/hosts: No such file or directory". That sends the reader to a file that exists. With the steps told apart, the same machine gives "cannot lay a private nsswitch.conf over /etc/nsswitch.conf: No such file or directory".

The second is `message = body();` with nothing around it. If the body throws, the exception leaves `RunWithHostsFile` inside the child, which is a copy of the whole test process. The test framework probably catches it there and carries on with the following tests in the child, under the private mounts. Meanwhile the child still holds the write end of the pipe, so the parent keeps waiting for end of file. The exception has to stop in the child and become the result, because the frames above belong to a process that should never continue.

The third is the wait status. A body that dereferences a null pointer gives "the child ended abnormally: " with nothing after the colon, because the text is written only after the body returns. The status already holds the signal number, so the result can be "the child was killed by signal 11 (Segmentation fault)" on Linux. In the same way, a body that ends the process with status 3 now gives "the child failed without a word", which drops the 3.

The fourth matters most. If something the body calls runs `exit(0)`, the pipe stays empty and the status is 0. Neither check fires, and the function returns an empty text, so the test passes although the body never finished. The contract in the header says that the body returns an empty text for success, and leaving the process is not returning. The parent therefore needs to distinguish an empty text that was sent from no text at all.

I considered a special exit status for a body that returned, but the code under test could use the same number by chance. It would also make success depend on `waitpid`. The existing loop stops on any error other than EINTR and leaves `status` at 0, for instance when SIGCHLD is ignored and the child is already gone. A mark in the pipe avoids both problems. The child puts one byte, `kReported`, in front of whatever it has to say, including an empty text. If the parent receives anything, the child reported and the status is irrelevant; if it receives nothing, the status explains why.

With that rule the end of the parent becomes short. An empty `message` goes to `describeEnd`, which names either the signal or the exit status, and otherwise the result is everything after the first byte. A body that returns "no AAAA" sends "+no AAAA", and the caller gets "no AAAA" as before. A body that returns an empty text sends "+", and the caller gets an empty text as before. The child can then leave with status 0 in both cases, since the status no longer carries the verdict. If the write itself fails, no mark arrives and the result is a failure, which is the safe direction.

The limit needs a little care. `message` is still cut to `kMaxMessage` bytes first, and the mark is added afterwards, so a long message keeps all 4096 bytes that it keeps now. The write can be 4097 bytes long, which is harmless because the parent is already reading until end of file.

For exceptions, `runBody` catches `std::exception` and puts a fixed prefix before `what()`. The prefix matters because an exception with an empty `what()` would otherwise look like success. A second handler covers any other thrown type with a fixed text. In `layPrivateFiles` the chain stops at the first failing call, as the present `||` does, so `errno` still belongs to that call when the text is built. The text for the `/etc/hosts` step stays exactly as it is.

As for callers, the integration tests compare results with `EXPECT_EQ` or keep them as a failure text, and `PrivateHostsAvailable` hands the setup text on as its reason. I expect the successful cases to compare against an empty string, which is unaffected. Any test that matches the old wording for an abnormal end would need a look, though I think that is unlikely.

Tests should pin down the results that change. A body that throws `std::runtime_error("boom")` should give a text that ends in "boom", a body that raises SIGKILL should give one that contains "signal 9", and a body that calls `_exit(0)` should give a text that is not empty. Alongside those, a body that returns an empty text and one that returns a short message should come back unchanged. All of them need root, so they belong behind the same `PrivateHostsAvailable` check that the integration tests use.

@@ -1,8 +1,9 @@
 /*
  * Gives a test body its own name resolution. A forked child unshares its mount namespace, makes
  * every mount in it private, and bind-mounts a temporary hosts file and an nsswitch.conf over the
- * system ones. It then runs the body and writes the resulting text through a pipe. The parent
- * reads until end of file, reaps the child and turns the exit status into one message.
+ * system ones. It then runs the body and writes a mark and the resulting text through a pipe. The
+ * parent reads until end of file and reaps the child. Without the mark the child ended early, and
+ * the wait status says how.
  */
 #include "PrivateHostsFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +24,8 @@
 namespace {
 // Longer messages are cut to this many bytes before the child writes them.
 constexpr std::size_t kMaxMessage = 4096;
+// Goes before every message, even an empty one, so that silence never looks like success.
+constexpr char kReported = '+';
 
 std::string readAll(int fd) {
     std::string text;
@@ -33,6 +37,43 @@
         else if (n == 0 || errno != EINTR)
             return text;
     }
+}
+
+// Gives this process mounts of its own and lays the two files over the system ones. Returns an
+// empty text, or the step that failed and the reason from errno.
+std::string layPrivateFiles(const std::string& hosts, const std::string& nsswitch) {
+    const char* step = nullptr;
+    // Making "/" private first keeps the two bind mounts inside this namespace.
+    if (::unshare(CLONE_NEWNS) != 0)
+        step = "unshare the mount namespace";
+    else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        step = "make the mounts private";
+    else if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        step = "lay a private hosts file over /etc/hosts";
+    else if (::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+        step = "lay a private nsswitch.conf over /etc/nsswitch.conf";
+    return step ? std::string("cannot ") + step + ": " + std::strerror(errno) : std::string();
+}
+
+// Turns an exception of the body into a text. The child is a copy of the test process, so an
+// exception must not unwind into the callers there.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw an exception: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Says how a child ended that reported nothing.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a result";
 }
 } // namespace
 
@@ -69,18 +110,13 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string message;
-        // Making "/" private first keeps the two bind mounts inside this namespace. errno names
-        // whichever step failed.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
-            message = std::string("cannot lay a private hosts file over /etc/hosts: ") + std::strerror(errno);
-        else
-            message = body();
+        std::string message = layPrivateFiles(file, nsswitch);
+        if (message.empty())
+            message = runBody(body);
         message.resize(std::min(message.size(), kMaxMessage));
+        message = kReported + message;
         [[maybe_unused]] const auto written = ::write(pipeFds[1], message.data(), message.size());
-        ::_exit(message.empty() ? 0 : 1);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string message = readAll(pipeFds[0]);
@@ -88,12 +124,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status))
-        return "the child ended abnormally: " + message;
-    // Exit status 1 with a message just returns that message.
-    if (WEXITSTATUS(status) != 0 && message.empty())
-        return "the child failed without a word";
-    return message;
+    if (message.empty())
+        return describeEnd(status);
+    // The first byte is kReported; the rest is the child's own text.
+    return message.substr(1);
 }
 
 } // namespace testsupport
